When a thread crashes by calling a bad function pointer, the signal stack holds just the bad address, often zero, and says nothing about who made the call. Such a stack should also name the place the call came from when it can be recovered on x86-64 and AArch64, because that is where the bug is. Capturing must stay safe inside a crash handler.

In captureStackFromContext, a negative start means that pc was probably not found among the frames that the unwinder returned. The branch for that case stores pc and returns a count of 1, and its comment says that the address is all there is. For a call through a null pointer, this makes the stack one zero, which says nothing about the guilty code. The comment is also too pessimistic. The unwinder has no function at the target to work from, but the call instruction has already saved its return address, and no instruction at the target has run to disturb it. On x86-64 that address is the word at REG_RSP, and on AArch64 it is in register 30.

I add that one address after pc. The word at the stack pointer is only trustworthy when control really went somewhere bad, since inside an ordinary function it may be a local variable. So I look for it only when findModule says that no loaded module holds pc, and I accept it only when a module does hold the recovered value. The condition also requires count to be 1, rather than start to be negative. If the unwinder reports the bad address as its last frame and stops there, the loop also yields a single entry, and that stack needs the caller just as much.

Following saved frame pointers from there could give more callers, but it depends on the whole program being built with them, which would have to be checked. One reliable caller already answers the main question. The crash log uses this function for its fault stacks, so everything here has to be safe in a handler. The stack pointer may itself be corrupt, so I read through readMemory, which returns false for unreadable memory instead of faulting. findModule is documented to allocate nothing and to take only the loader's own lock.

Take a call through a null pointer on x86-64 whose return address is 0x401235, inside the main program, with a depth of 16. If the unwinder does not report pc, the present lines give {0} and a count of 1; the new lines give {0, 0x401235} and a count of 2. If the word at the stack pointer is 0x7, no module holds it, and the result stays {0}. With a depth of 1 there is no room for a caller, so only pc is stored. A null context yields no caller, and neither does any other architecture. A pc inside a module gets the same entries as today.

A test should call a null function pointer under a SIGSEGV handler and check that the first entry is 0 and that the second lies in the calling function. A second case with a depth of 1 should check that nothing is written past the first entry. One limit remains: findModule accepts any loaded segment, so after a return to a smashed address, a data pointer on top of the stack could pass as a caller. I accept that, because pc still comes first and the extra entry is at worst a misleading hint.

@@ -111,6 +111,30 @@
   return false;
 }
 
+bool inModule(uint64_t addr) {
+  char path[256];
+  uintptr_t base = 0;
+  return findModule(static_cast<uintptr_t>(addr), path, sizeof path, &base);
+}
+
+// The return address that a call to a bad address left behind. 0 when it is unknown or when no
+// module holds it. Means nothing once the called code has run an instruction.
+uint64_t callerOfBadJump(const void* context) {
+  if (!context) return 0;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  uint64_t caller = 0;
+#if defined(__x86_64__)
+  // The stack pointer may be bad as well, so the read must not fault.
+  const auto sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  if (!readMemory(sp, &caller, sizeof caller)) return 0;
+#elif defined(__aarch64__)
+  caller = static_cast<uint64_t>(uc->uc_mcontext.regs[30]);
+#else
+  (void)uc;
+#endif
+  return inModule(caller) ? caller : 0;
+}
+
 }  // namespace
 
 void prepareStackCapture() {
@@ -168,12 +192,17 @@
   }
   size_t count = 0;
   if (start < 0) {
-    // A jump to a bad address leaves nothing to unwind from: the address is all there is.
     out[count++] = pc;
-    return count;
-  }
-  for (int i = start; i < n && count < depth; ++i)
-    out[count++] = reinterpret_cast<uintptr_t>(frames[i]);
+  } else {
+    for (int i = start; i < n && count < depth; ++i)
+      out[count++] = reinterpret_cast<uintptr_t>(frames[i]);
+  }
+  // A jump to a bad address leaves nothing to unwind from, but the call that made it has saved
+  // its return address.
+  if (count == 1 && depth > 1 && !inModule(pc)) {
+    const uint64_t caller = callerOfBadJump(context);
+    if (caller != 0) out[count++] = caller;
+  }
   return count;
 }
 
